Several expected replies in the unit emulator tests pack more than one field into a single string literal, such as the three header texts or the four version texts. Each needs a byte count worked out by hand. Some are also split only so that a digit after a zero byte does not become part of the escape. A wrong count gives a wrong expectation, and the fields are hard to see.

Those expectations should show their separate fields and need no hand-made count. The expected bytes must stay the same, and the encoding of a text should itself be checked against literal bytes.

The expected replies for the header, the version, the string with its display byte, the renamed header and the kernel header each put several fields into one literal and hand QByteArray a length. The length is necessary because the fields are closed by zero bytes, and QByteArray would stop at the first of them if it took the literal as a plain C string. So the numbers 21, 14, 8, 20 and 14 are all sums that somebody has to work out and keep correct.

Such a count fails quietly. If the name in the header row became "Unit 10" and the 21 stayed, the literal would hold 22 bytes and the expected payload would lose its closing zero. The test would then fail against a correct reply, and the cause would be an addition in the expectation. A count of 22 on the present literal would also compile, because the compiler's own terminator would supply one extra zero.

The second trap is the escape itself. In the version row a text that starts with a digit follows a zero byte, and "\03" in one piece would mean a single byte with the value 3. The literal is therefore split after each zero, with a comment that explains why. The kernel header expectation is split in the same way without a comment. The display byte after "Locked" is written as \x01 in the same literal as the text, so two different fields look like one.

UnitEmulator.h already declares textField, which returns the bytes of a text followed by 0x00. That is exactly the field these replies are made of, so I can write one call per text and let the concatenation give the length. QByteArrayLiteral would also remove the count, since it takes the size from the literal, but the escape trap and the splitting would remain. A new helper in this file would only repeat what the header offers. For the display byte I use hex("01"), as the neighbouring control id is already written with hex.

The bytes have to come out the same. For the version reply, the present literal gives 4 + 2 + 8 = 14 bytes, where the last 8 are "000001", its zero and one more zero. That last zero is the fourth text, which is empty. With textField the four fields take 4, 2, 7 and 1 bytes, again 14, and the empty text becomes visible as textField(QByteArray()). For the string reply, the 8 bytes after the control id are six letters, a zero and 01, and textField("Locked") + hex("01") gives the same 8.

There is a cost: the expectation now depends on a support function, and the emulator probably builds its own replies with the same one. If textField dropped its zero, both sides could change together and the reply tests could still pass. The encoder test exists to prevent this for makeFrame, so textField belongs there too. I pin "GL100" to 474c313030 00, written out in hex, and the empty text to a single 00, because the version reply relies on that case. The comment above the class says why makeFrame is pinned first, and it should now name both functions.

Some comments have to follow. The one above the header row explains why a length is given, which no longer applies, but its sum 6 + 8 + 7 = 21 and the resulting 24-byte frame, 18 hex, are still useful because other tests look for that first byte. I keep that part. The remark about the octal escape goes away with the literal it describes, and a short note on the empty fourth text takes its place. The comment about the rename, with its 20 bytes instead of 21, stays true as it stands.

I limit this to literals that hold more than one field. A literal with a single text, like "Booth\0" in the rename request, has no digit after its zero and only one field to count, so neither the splitting nor the sum arises there. No request changes and no comparison is dropped. The emulator itself is not touched, so the same replies are checked against the same bytes as before.

@@ -70,9 +70,9 @@
 } // namespace
 
 // Tests drive the emulated unit the way a host would: they write whole reports to a HID device and
-// compare the bytes read back. Expected replies are mostly built with makeFrame, so the encoder
-// test pins that function to literal bytes first. Time is counted in reads, not in milliseconds,
-// which makes the tests of late and slow replies repeatable.
+// compare the bytes read back. Expected replies are mostly built with makeFrame, and runs of texts
+// in them with textField, so the encoder test pins both functions to literal bytes first. Time is
+// counted in reads, not in milliseconds, which makes the tests of late and slow replies repeatable.
 class UnitEmulatorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +103,9 @@
     // 012c.
     QCOMPARE(beShort(-2), hex("fffe"));
     QCOMPARE(beShort(300), hex("012c"));
+    // The bytes of the text, then one closing zero; an empty text is the zero alone.
+    QCOMPARE(textField("GL100"), hex("474c313030 00"));
+    QCOMPARE(textField(QByteArray()), hex("00"));
 }
 
 void UnitEmulatorTest::enumerationAndWireFormat()
@@ -158,17 +161,15 @@
 
     const UnitDescription d = sampleUnit();
     QTest::newRow("presence") << makeFrame(0x01) << makeFrame(0x02);
-    // The length is given because the text holds zero bytes, at which a plain C string would end:
-    // 6 + 8 + 7 = 21. The whole frame is then 24 bytes, 18 hex, the first byte other tests look
-    // for.
-    QTest::newRow("header") << makeFrame(0x05) << makeFrame(0x06, QByteArray("GL100\0Glintar\0Unit 1\0", 21));
-    // The literal is split after each \0 because a digit that followed directly would be read as
-    // part of the octal escape: \03 would become one byte with the value 3.
+    // With their closing zeros the texts take 6 + 8 + 7 = 21 bytes. The whole frame is then 24
+    // bytes, 18 hex, the first byte other tests look for.
+    QTest::newRow("header") << makeFrame(0x05)
+                            << makeFrame(0x06, textField("GL100") + textField("Glintar") +
+                                                   textField("Unit 1"));
+    // The sample unit leaves the fourth text empty; its closing zero is sent all the same.
     QTest::newRow("version") << makeFrame(0x07)
-                             << makeFrame(0x08, QByteArray("1.0\0"
-                                                           "3\0"
-                                                           "000001\0\0",
-                                                           14));
+                             << makeFrame(0x08, textField("1.0") + textField("3") +
+                                                    textField("000001") + textField(QByteArray()));
     QTest::newRow("system info") << makeFrame(0x60) << makeFrame(0x61, hex("02"));
     QTest::newRow("module header without module") << makeModuleFrame(0x40) << makeFrame(0x04);
     // The payload is the five bytes 05 01 01 01 f8, a block with its own length byte and its own
@@ -289,11 +290,12 @@
     QCOMPARE(f.unit->controlBlocksReceived().size(), 2);
 
     QCOMPARE(f.exchange(makeFrame(0x1B, hex("04"))),
-             makeFrame(0x1C, hex("04") + QByteArray("Locked\0\x01", 8)));
+             makeFrame(0x1C, hex("04") + textField("Locked") + hex("01")));
     QCOMPARE(f.exchange(makeFrame(0x09, QByteArray("Booth\0", 6))), makeFrame(0x0A));
     // The rename shows up in the header: the name is now 6 bytes with its zero instead of 7, so
     // the payload is 20 bytes and not 21.
-    QCOMPARE(f.exchange(makeFrame(0x05)), makeFrame(0x06, QByteArray("GL100\0Glintar\0Booth\0", 20)));
+    QCOMPARE(f.exchange(makeFrame(0x05)),
+             makeFrame(0x06, textField("GL100") + textField("Glintar") + textField("Booth")));
     f.unit->description().control(0)->value = -7; // live description
     QCOMPARE(f.exchange(makeFrame(0x18, hex("00"))), makeFrame(0x19, hex("00fff9")));
     // moduleKey keeps the module request 0x40 apart from the plain requests of the same type,
@@ -302,10 +304,8 @@
 
     // The unit sends this on its own; no request is written before the read.
     f.unit->sendKernelHeader();
-    QCOMPARE(frameOf(f.device->read(64).value()), makeFrame(0x5B, QByteArray("K1.2\0"
-                                                                             "3\0"
-                                                                             "000001\0",
-                                                                             14)));
+    QCOMPARE(frameOf(f.device->read(64).value()),
+             makeFrame(0x5B, textField("K1.2") + textField("3") + textField("000001")));
     f.unit->sendModuleStartupNotice(1); // due on the second read from now
     QCOMPARE(f.device->read(64).value(), QByteArray());
     QCOMPARE(frameOf(f.device->read(64).value()), makeModuleFrame(0x02));
